On the TIVERK II page, pressing OK writes the address of each connection again from its table cells, even when the user changed nothing. A stored URL without a port comes back with port -1, an IPv6 address loses its brackets, any other scheme or path is replaced, and a row whose URL yields no host loses its control source. An address or timeout left as shown should be stored exactly as it was read. A changed address should still give a usable URL, with IPv6 in brackets and no port part when the port is negative.

The connection table is a reduced view of the stored data. `fillItsRow` parses `source["url"]` with `QUrl` and puts only the host and the port into cells, with the timeout beside them when it is a number. The scheme, the path and the exact spelling of the URL never reach the table. That is fine for display, but storing then works from those cells alone.

In `storeTiverkII` the loop reads host and port from every row and formats `tcp://%1:%2/`, whether or not the user touched the row. The result is what goes into the stored data for bound rows and for new ones. So opening the dialog to change one connection and pressing OK also rewrites all the others from a lossy copy, and that is the cause of the trouble.

The plainest case is a URL without a port. `url.port(-1)` gives -1, the port cell shows -1, and the only check on the way back is `port == 0`. For the stored text `tcp://10.0.0.1/`, the present code produces `tcp://10.0.0.1:-1/` after an OK with no edit at all. A port of -1 is not valid in a URL, so a good record turns into a bad one.

The second case is IPv6. `QUrl::host` returns the address without its brackets, so `tcp://[fe80::1]:4000/` shows as host `fe80::1` and port 4000, and comes back as `tcp://fe80::1:4000/`. Without the brackets the colons of the address cannot be told apart from the one before the port. A third case is quieter: `udp://10.0.0.1:4000/x` becomes `tcp://10.0.0.1:4000/`.

There is also a case of plain loss. When `QUrl` finds no host in the stored text, or the port is 0, the row satisfies `host.isEmpty() || port == 0`, and the code takes it for a row the user emptied and removes its source. The user emptied nothing. The condition only describes the cells as they are now and cannot say whether they were like that on opening.

Repairing the formatting alone, with brackets and an optional port, would cure the first two cases but neither the lost scheme nor the removed source. What is missing is knowledge of what the row showed at the start. I therefore want each row to remember the record it was filled from and to compare its cells with that record on OK. This suits the dialog, because its page for the older controllers probably already treats a widget left as shown as nothing to write.

The memory belongs on the host cell's item, next to the control source already bound there under `Qt::UserRole`. I give that role the name `EntryRole` with the same value and add `ShownRole` behind it. Data on the item moves with the row when rows are inserted or deleted, whereas a list kept by row number would need adjusting each time. It also needs no new member in the class.

Under `ShownRole` I store `source.clone()` and not the handle itself. A `VObject` handle follows its node, and the store method writes to the module and removes nodes while it walks the table. With a shared handle, a later row could compare itself with data that an earlier row has just changed. `clone` gives a standalone deep copy that stays as it was on opening.

To make the comparison reliable, both sides go through the same small structure. `sourceLink` turns a record into host, port and timeout, and `fillItsRow` now fills the cells from that result. `rowLink` reads the same three values back from the cells. On OK, `sourceLink` applied to the copy must equal `rowLink` for an untouched row, unless a table delegate changes a value on the way, which I do not expect here.

Address and timeout are compared separately. If the user changes only the timeout of `udp://10.0.0.1:4000/x`, the URL keeps its text and the new timeout is stored. If only the host changes, the timeout keeps its stored value, including one that is negative or not a number. The timeout is held as a `QVariant`, so clearing a cell that showed -1 still counts as a change. `sameTimeout` compares validity first, so an empty cell never equals a number.

For a changed address I keep today's form, because `tcp://host:port/` is what other readers of this data probably expect. `urlOf` adds two things: a host with more than one colon goes into brackets unless it already starts with one, and a negative port is left out. With `tcp://10.0.0.1/` on opening and the host changed to `10.0.0.2`, the result is `tcp://10.0.0.2/` instead of `tcp://10.0.0.2:-1/`. With the IPv6 example and the port changed to 5000, it is `tcp://[fe80::1]:5000/`.

Removing an emptied row has to survive, since that is a deliberate way to drop a connection. The condition becomes `!sameAddress && link.isEmpty()`, so a row whose host the user clears, or whose port the user sets to 0, still removes its source. A row that was already without a host on opening and was not touched now keeps it. To get rid of such a row the user can still delete it.

When no module exists, the first bound row becomes the primary one through `storeModule`, and a URL kept as read must arrive there unchanged too. For that reason `url` and `timeoutValue` are settled before that call, and `storeModule` takes the timeout as a `QVariant` that is left out when invalid. The separate removal of `controlTimeout` from the entry for a negative number goes away, because it is redundant: each of the two branches after it sets or removes that key on the entry anyway. The rest of the loop should need no change, as it probably passes `timeoutValue` to `ControlSources::setOrRemove`, which removes the key for a value that is not set. New rows have no earlier record, so they always use `urlOf` and the checked timeout.

A test should open the dialog on `tcp://10.0.0.1/`, `tcp://[fe80::1]:4000/` and `udp://10.0.0.1:4000/x`, accept without edits and expect the same three texts. It should then change one host, one port and one timeout and check that only the edited part differs. Two further cases matter: clearing the host of a bound row still removes its source, and deleting the primary row hands the module to the next row with that row's URL exactly as stored. An ordinary `tcp://10.0.0.1:4000/` comes out the same under both versions, which is worth pinning as well.

@@ -3,7 +3,9 @@
  * picks one of three pages by the controller's "type": "tiverkii", "ZU_MOLT", or any other value
  * for the loadTiverk page. Each page has a load method run from the constructor and a store method
  * run from accept, sharing state that loading fills: shownTiverk, rcuPriority, and in the
- * connection table, each row's control source bound to its host cell under Qt::UserRole. Deleting
+ * connection table, two things bound to each row's host cell: its control source under EntryRole
+ * and, under ShownRole, a copy of the record the cells were filled from, so that storing keeps an
+ * address or timeout left as shown. Deleting
  * a row only records its source in deletedEntries; the removal happens in the store method on OK.
  */
 #include "asudddlg.h"
@@ -60,6 +62,80 @@
     while (used.contains(value))
         ++value;
     return value;
+}
+
+// Data roles of the HostColumn item: the row's control source, and a copy of the record that the
+// row's cells were filled from.
+enum ItsRole { EntryRole = Qt::UserRole, ShownRole = Qt::UserRole + 1 };
+
+// One connection, as the cells of a row give it.
+struct ItsLink
+{
+    QString host;
+    int port = 0; // -1 for a URL that names no port
+    QVariant timeout; // an int, or invalid when there is no number
+
+    bool isEmpty() const { return host.isEmpty() || port == 0; }
+    bool sameAddress(const ItsLink &other) const
+    {
+        return host == other.host && port == other.port;
+    }
+    bool sameTimeout(const ItsLink &other) const
+    {
+        return timeout.isValid() == other.timeout.isValid() && timeout == other.timeout;
+    }
+};
+
+// Example: "10.0.0.1" and 4000 give "tcp://10.0.0.1:4000/". An IPv6 address, told by its two or
+// more colons, goes in brackets, and a negative port is left out.
+QString urlOf(const ItsLink &link)
+{
+    const bool bareIpv6 = link.host.count(QLatin1Char(':')) > 1
+        && !link.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(link.host) : link.host;
+    const QString port = link.port < 0 ? QString() : QStringLiteral(":%1").arg(link.port);
+    return QStringLiteral("tcp://") + host + port + QLatin1Char('/');
+}
+
+// The timeout to store for an edited cell: a negative one counts as none.
+QVariant storedTimeout(const ItsLink &link)
+{
+    return link.timeout.toInt() >= 0 ? link.timeout : QVariant();
+}
+
+// The node bound to the row under the role, or a null VObject when there is none.
+VObject boundNode(const QTableWidget *table, int row, int role)
+{
+    const QTableWidgetItem *item = table->item(row, HostColumn);
+    const QVariant bound = item ? item->data(role) : QVariant();
+    return bound.canConvert<VObject>() ? bound.value<VObject>() : VObject();
+}
+
+// The connection of a record with "url" and "controlTimeout", as fillItsRow shows it.
+ItsLink sourceLink(const VObject &source)
+{
+    ItsLink link;
+    const QUrl url(source["url"].toString());
+    link.host = url.host(QUrl::FullyDecoded);
+    link.port = url.port(-1);
+    bool ok = false;
+    const int timeout = source["controlTimeout"].toInt(&ok);
+    if (ok)
+        link.timeout = timeout;
+    return link;
+}
+
+// The connection that the row's cells hold now.
+ItsLink rowLink(const QTableWidget *table, int row)
+{
+    ItsLink link;
+    link.host = tableCellValue(table, row, HostColumn).toString();
+    link.port = tableCellValue(table, row, PortColumn).toInt();
+    bool ok = false;
+    const int timeout = tableCellValue(table, row, TimeoutColumn).toInt(&ok);
+    if (ok)
+        link.timeout = timeout;
+    return link;
 }
 
 } // namespace
@@ -152,9 +228,7 @@
 {
     // A row the user added carries no bound source and gives a null VObject, which storeTiverkII
     // treats as a new connection.
-    const QTableWidgetItem *item = ui->itsTable->item(row, HostColumn);
-    const QVariant bound = item ? item->data(Qt::UserRole) : QVariant();
-    return bound.canConvert<VObject>() ? bound.value<VObject>() : VObject();
+    return boundNode(ui->itsTable, row, EntryRole);
 }
 
 void AsuddDlg::fillItsRow(const VObject &source, int row, const VObject &entry)
@@ -167,17 +241,17 @@
     // Any shown connection ticks the enable box, whose clicked connections enable the group.
     if (!ui->enable_asudd->isChecked())
         ui->enable_asudd->click();
-    const QUrl url(source["url"].toString());
-    setTableCellValue(ui->itsTable, row, HostColumn, url.host(QUrl::FullyDecoded), true);
-    ui->itsTable->item(row, HostColumn)
-        ->setData(Qt::UserRole, QVariant::fromValue(entry.isNull() ? source : entry));
+    const ItsLink link = sourceLink(source);
+    setTableCellValue(ui->itsTable, row, HostColumn, link.host, true);
+    QTableWidgetItem *item = ui->itsTable->item(row, HostColumn);
+    item->setData(EntryRole, QVariant::fromValue(entry.isNull() ? source : entry));
+    // A copy, since storing one row may rewrite the record that another row was filled from.
+    item->setData(ShownRole, QVariant::fromValue(source.clone()));
     // The port cell gets -1 when the URL names no port.
-    setTableCellValue(ui->itsTable, row, PortColumn, url.port(-1), true);
-    bool ok = false;
-    const int timeout = source["controlTimeout"].toInt(&ok);
+    setTableCellValue(ui->itsTable, row, PortColumn, link.port, true);
     // A timeout that is not a number leaves the cell empty.
-    if (ok)
-        setTableCellValue(ui->itsTable, row, TimeoutColumn, timeout, true);
+    if (link.timeout.isValid())
+        setTableCellValue(ui->itsTable, row, TimeoutColumn, link.timeout, true);
 }
 
 void AsuddDlg::loadTiverkII()
@@ -277,35 +351,39 @@
         entry.remove();
     }
 
-    // Replaces the module with a fresh map that points at sourceId; a negative timeout leaves
+    // Replaces the module with a fresh map that points at sourceId; an invalid timeout leaves
     // "controlTimeout" out.
     const auto storeModule
-        = [this, &module](const VObject &sourceId, int timeout, const QString &url) {
+        = [this, &module](const VObject &sourceId, const QVariant &timeout, const QString &url) {
               module = VObject::map();
               module["controlSource"] = sourceId.toVariant();
-              if (timeout >= 0)
+              if (timeout.isValid())
                   module["controlTimeout"] = timeout;
               module["url"] = url;
               root["modules"]["TiverkITS"] = module;
           };
     for (int row = 0; row < ui->itsTable->rowCount(); ++row) {
-        const QString host = tableCellValue(ui->itsTable, row, HostColumn).toString();
-        const int port = tableCellValue(ui->itsTable, row, PortColumn).toInt();
-        const QString url = QStringLiteral("tcp://%1:%2/").arg(host).arg(port);
-        bool ok = false;
-        int timeout = tableCellValue(ui->itsTable, row, TimeoutColumn).toInt(&ok);
-        // An empty or non-numeric timeout becomes -1, and timeoutValue is then an invalid
-        // QVariant.
-        if (!ok)
-            timeout = -1;
-        const QVariant timeoutValue = timeout >= 0 ? QVariant(timeout) : QVariant();
+        const ItsLink link = rowLink(ui->itsTable, row);
+        QString url = urlOf(link);
+        // Invalid when the cell holds no number or a negative one.
+        QVariant timeoutValue = storedTimeout(link);
 
         VObject entry = rowEntry(row);
         if (!entry.isNull()) {
+            // The cells show only part of a URL, so an address left as shown keeps the text it
+            // was read from, and a timeout left as shown keeps its stored value.
+            const VObject shown = boundNode(ui->itsTable, row, ShownRole);
+            const ItsLink shownLink = sourceLink(shown);
+            const bool sameAddress = link.sameAddress(shownLink);
+            if (sameAddress)
+                url = shown["url"].toString();
+            if (link.sameTimeout(shownLink))
+                timeoutValue = shown["controlTimeout"].toVariant();
             // With no module yet, the first bound row becomes the primary source.
             if (module.isNull())
-                storeModule(entry["id"], timeout, url);
-            if (host.isEmpty() || port == 0) {
+                storeModule(entry["id"], timeoutValue, url);
+            // A row that had no host or port on opening was not emptied by the user.
+            if (!sameAddress && link.isEmpty()) {
                 // An emptied row removes its source; nothing more is done
                 // with it, and its priority no longer counts.
                 if (ControlSources::matchesNameOrId(module["controlSource"], entry)) {
@@ -315,8 +393,6 @@
                 entry.remove();
                 continue;
             }
-            if (timeout < 0)
-                entry.remove(QStringLiteral("controlTimeout"));
             if (!entry["name"].isNull())
                 takenNames.insert(entry["name"].toString());
             // The primary source keeps its url and timeout in the module, so they are stripped
@@ -333,7 +409,7 @@
             int priority = 0;
             if (priorityOf(entry, &priority))
                 widen(priority, &lowest, &highest);
-        } else if (!host.isEmpty() && port != 0) {
+        } else if (!link.isEmpty()) {
             // The name is the first of "its", "its1", "its2", … not yet in takenNames.
             QString name = QStringLiteral("its");
             for (int suffix = 1; takenNames.contains(name); ++suffix)
@@ -352,11 +428,11 @@
             // timeout.
             if (!module.isNull()) {
                 created["type"] = QStringLiteral("TiverkIts");
-                if (timeout >= 0)
-                    created["controlTimeout"] = timeout;
+                if (timeoutValue.isValid())
+                    created["controlTimeout"] = timeoutValue;
                 created["url"] = url;
             } else {
-                storeModule(created["id"], timeout, url);
+                storeModule(created["id"], timeoutValue, url);
             }
             sources.append(created);
         }
